When a browser's table has no records, the Eliminar action is still enabled, so the user is offered the deletion of a record that does not exist. Eliminar should be enabled only while browsing with at least one record. The other eight actions should keep their present states.

UpdateActionStates derives almost everything from the dataset's state. In Browse, the `enabled` array turns on Alta, Modificar, Eliminar and the four moves. An open dataset with no rows is in Browse as well, so the state alone cannot tell an empty table from a full one. As a result Eliminar (index 2) stays on when there is nothing to delete, and pressing it probably leads to a confirmation about an active record and then to a failed or pointless delete.

I give Eliminar its own condition: browsing, and a dataset whose `IsEmpty()` is false. Refusing inside the delete operation would also avoid the pointless question, but the user would still see an enabled button that does nothing. Disabling the action says the same thing earlier, and this function is already where availability is decided. I check the dataset pointer before calling `IsEmpty()`. Browse should imply a dataset, but the check is cheap and keeps the expression safe by itself.

I deliberately leave the other Browse actions alone. Alta is exactly what an empty table needs. Modificar is still useful there, because `Dataset::Edit` becomes an insertion when there is no current row. The four moves are probably harmless on an empty dataset, so switching them off would be a wider change than this problem calls for. The states also have to be worked out again when the last row goes or the first one arrives. The frame's data-change handler asks for that, so I expect no extra trigger to be needed, but a test should confirm it.

With an open table of zero rows, index 2 is true today and becomes false, while indexes 0, 1 and 5 to 8 stay true. With three rows in Browse, index 2 is true both before and after. In Edit or Insert it is false both ways, because `browsing` is false. A test should pin the empty and non-empty cases, then delete the only row and insert one again, checking Eliminar after each step.

@@ -3,8 +3,9 @@
  * The constructor makes the widgets while the source still has no dataset from here; AfterCreate
  * then measures the finished record page, makes the data module, opens its dataset and attaches
  * it, in that order. BindActions connects the actions to the virtual operations, and
- * UpdateActionStates enables them by the dataset's state. Enter on the record page arrives through
- * key-down connections or the event filter, and ends in GeneralTeclaEnter or LastControlKeyDown.
+ * UpdateActionStates enables them by the dataset's state, and Eliminar also by whether there is a
+ * record to delete. Enter on the record page arrives through key-down connections or the event
+ * filter, and ends in GeneralTeclaEnter or LastControlKeyDown.
  */
 #include "modules/TableBrowser.h"
 
@@ -150,11 +151,16 @@
   const bool browsing = state == DatasetState::Browse;
   const bool editing = state == DatasetState::Edit || state == DatasetState::Insert;
   const bool modified = EditingModified();
+  // An open dataset without rows is in Browse too, but has no record for Eliminar to delete.
+  // Modificar stays on there: Dataset::Edit with no current row becomes an insertion.
+  const Dataset* dataset = dsGeneral()->DataSet();
+  const bool deletable = browsing && dataset && !dataset->IsEmpty();
   const TdmAppActions* actions = AppActions();
-  // Same order as the operations in BindActions. In Edit with nothing changed yet only Cancelar
+  // Same order as the operations in BindActions. In Browse without rows only Eliminar (index 2)
+  // differs from Browse with rows: it is off. In Edit with nothing changed yet only Cancelar
   // (index 4) is enabled; the first change adds Guardar (index 3). In a state other than Browse,
   // Edit or Insert all nine are off.
-  const bool enabled[] = {browsing, browsing, browsing, modified, editing,
+  const bool enabled[] = {browsing, browsing, deletable, modified, editing,
                           browsing, browsing, browsing, browsing};
   for (int index = kAcAlta; index <= kAcUltimo; ++index) {
     actions->ActionByIndex(index)->setEnabled(enabled[index]);
